When a document holds a stray control character, or a byte outside ASCII that the parser rejects, the failure only says "not well-formed: invalid token" with line and column. Often nothing readable stands at that column in an editor, so the user cannot tell what is wrong. The message should also give the value of such a byte. UTF-16 documents and printable ASCII characters keep today's wording.

`failAt` builds the whole message for a stopped parse: the place from `reader.stopPlace()`, then ": error: ", then whatever `reasonOf` gives. For a stray character `wordsFor` shortens the parser's "not well-formed (invalid token)" to "invalid token", because the prefix already says "not well-formed: ". What remains is a line and a column. That is enough when the character is a visible `<`, but not when it is a control character, or a Latin-1 byte in a document that is read as UTF-8. An editor may show nothing there, or a replacement character, and the byte value is exactly what would point to a wrong encoding.

The information is already at hand. `tPlace` carries `byte`, counted from 0 in the document's own encoding, and `Input` holds the complete bytes. So `reasonOf` and `wordsFor` only need the `Input` that `failAt` already has. I could keep the bytes in `DocumentReader` instead, but that would add state to the reader for something that is needed once, after the parse has ended. Quoting the whole offending line would help with more errors, but it would put raw control characters on standard error and turn a one-line message into several lines.

Take `<a>caf`, the byte 0xE9 and ` au lait</a>` in a file `doc.xml` that declares no encoding. The stray byte is at index 6, so the place is line 1, column 7. The present lines give "doc.xml:1:7: error: not well-formed: invalid token". The new lines give the same text followed by " (byte 0xE9)". For `<a>1 & 2</a>` the parser probably stops at the blank behind the ampersand. That is 0x20, which is printable ASCII, so the message stays as it is. I leave printable characters out on purpose, since the column already leads the user to them.

UTF-16 needs care: one byte is only half a code unit there, and naming it would mislead. The parser reads UTF-16 only with a byte order mark, so looking at the first two bytes is enough to leave the value out. I also compare the index with the size before reading the byte, because a place at the end of the document has no byte behind it. The byte goes through `unsigned char` so that values from 0x80 up compare and shift correctly. A tab or line end that is rejected is named too, for example as 0x0A, which is accurate if not very telling. A multi-byte character that is valid UTF-8 but not allowed where it stands is named by the byte at the reported place, probably its first one.

Other stop texts, such as "mismatched tag", still pass through `wordsFor` unchanged, and the message about an internal subset is chosen before `wordsFor` is called. Tests should pin down a control character such as 0x01, the 0xE9 case, a printable stray character with the old text, and a UTF-16 document with the old text. A document with a UTF-8 byte order mark is also worth a case, to check that the index counts the mark.

@@ -19,6 +19,23 @@
 
 using core::storage::datastore::StoreError;
 using data::format::xml::IXMLFrontEnd;
+
+// The parser reads UTF-16 only with a byte order mark.
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The value of the byte at a place, for one that an editor may not show: a control character, or a byte
+// outside of ASCII, as in a document of another encoding than it says. Empty for all others, and in UTF-16,
+// where one byte is no character.
+std::string unseenByte(std::string_view bytes, const Place& place) {
+    if (isUtf16(bytes) || place.byte >= bytes.size()) return {};
+    const auto byte = static_cast<unsigned char>(bytes[place.byte]);
+    if (byte >= 0x20 && byte < 0x7F) return {};
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string(" (byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF] + ")";
+}
 
 // Knows, beside the place, whether a parse was stopped by the document or by an exception.
 class DocumentReader : public core::xml::DiagnosingReader {
@@ -74,18 +91,20 @@
 constexpr const char* kSubset = "document type with an internal subset";
 
 // The parser's own words for a stray character say once more what the message says already.
-std::string wordsFor(const std::string& text) {
-    return text == "not well-formed (invalid token)" ? "invalid token" : text;
+// They do not say which one it is, which matters where it cannot be seen.
+std::string wordsFor(const Input& input, const DocumentReader& reader) {
+    if (reader.stopText() != "not well-formed (invalid token)") return reader.stopText();
+    return "invalid token" + unseenByte(input.bytes(), reader.stopPlace());
 }
 
 // A document type with declarations of its own may well be well-formed.
-std::string reasonOf(const DocumentReader& reader) {
+std::string reasonOf(const Input& input, const DocumentReader& reader) {
     if (reader.stopText() == kSubset) return std::string("a ") + kSubset + " is not read";
-    return (reader.isMalformed() ? "not well-formed: " : "reading stopped: ") + wordsFor(reader.stopText());
+    return (reader.isMalformed() ? "not well-formed: " : "reading stopped: ") + wordsFor(input, reader);
 }
 
 [[noreturn]] void failAt(const Input& input, const DocumentReader& reader) {
-    throw Failure(kMissing, placeIn(input.name(), reader.stopPlace()) + ": error: " + reasonOf(reader));
+    throw Failure(kMissing, placeIn(input.name(), reader.stopPlace()) + ": error: " + reasonOf(input, reader));
 }
 
 }  // namespace
